The XML reader refuses a document saved as UTF-16, even when it starts with a byte order mark. Well-formed UTF-16 documents carrying that mark, in either byte order, should parse and report their names and text as UTF-8, so exported files need no re-saving first.

parseBuffer gives the caller's bytes straight to document.Parse, and tinyxml2 reads them as 8-bit text. In UTF-16 every ASCII character carries a zero byte, which tinyxml2 takes as the end of its input. The document `<a/>` in little-endian order is FF FE 3C 00 61 00 2F 00 3E 00. The parser meets a `<` with no name after it, Parse returns an error, and parseBuffer returns false. Nothing in the data is broken; it is only in an encoding that tinyxml2 does not read.

I convert such a buffer to UTF-8 just before Parse. The decision rests on the byte order mark, because the mark identifies both the encoding and the byte order from the data itself. The encoding argument of prepare is a poor basis, since callers pass "UTF-8" there as a matter of course. A buffer without a mark goes to Parse with the same pointer and length as today. The standard library's conversion facets would be shorter, but they are deprecated, so I decode the 16-bit units myself and let tinyxml2's own XMLUtil::ConvertUTF32ToUTF8 write the bytes.

With the conversion, the example above reaches Parse as the four bytes `<a/>` and is accepted. Characters beyond 16 bits need care because they arrive as two units: D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner makes the helper return an empty string, which Parse reports as an error, so the document is still refused as a whole. A buffer with an odd byte count cannot be complete UTF-16, so it skips the conversion and is handled as it is now. The converted string has to outlive the Parse call, so it is a local of parseBuffer.

Tests should cover `<a/>` in both byte orders, a text run such as é arriving as C3 A9, a surrogate pair, and a lone surrogate being refused. A caller that measures its string with strlen gains nothing, because the count stops at the first zero byte. The benefit is for callers that pass a real byte count.

@@ -5,9 +5,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+// Converts UTF-16 that starts with its byte order mark to UTF-8 without the mark; length is even.
+// An unpaired surrogate gives an empty string, which tinyxml2 refuses.
+static std::string utf8FromUtf16(const char* data, size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    std::string utf8;
+    unsigned long lead = 0;
+    for (size_t i = 2; i < length; i += 2) {
+        unsigned long unit = (bytes[i + high] << 8) | bytes[i + 1 - high];
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != (lead != 0))
+            return std::string();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        if (isTrail)
+            unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+        lead = 0;
+        char sequence[4];
+        int count = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(unit, sequence, &count);
+        utf8.append(sequence, size_t(count));
+    }
+    return lead ? std::string() : utf8;
+}
 
 // Ignores the encoding and always succeeds, so it places no requirement on call order before
 // parsing.
@@ -28,8 +57,16 @@
         return false;
     // The first argument turns on entity expansion; whitespace inside text is kept as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    // tinyxml2 reads UTF-8 only, so UTF-16 with a byte order mark is converted first.
+    std::string utf8;
+    size_t length = size_t(dataLength);
+    if (length % 2 == 0 && (!std::memcmp(xmlData, "\xFF\xFE", 2) || !std::memcmp(xmlData, "\xFE\xFF", 2))) {
+        utf8 = utf8FromUtf16(xmlData, length);
+        xmlData = utf8.c_str();
+        length = utf8.size();
+    }
     // A broken document is refused as a whole rather than reported in part.
-    if (document.Parse(xmlData, size_t(dataLength)) != tinyxml2::XML_SUCCESS)
+    if (document.Parse(xmlData, length) != tinyxml2::XML_SUCCESS)
         return false;
     XmlSaxHander handler(this);
     // Accept walks the tree depth-first; every handler method returns true, so the walk never
